The closed-form powder tests for constant-intensity rods, including the strained and basal ones, check only the batched integration. The plain routines, which serve as its reference, are never held to those formulas there. Please check these patterns computed both ways, with no tolerance loosened. Also cover several rods at the same distance from the c* axis, both equal and different, in greater number than one pass takes. Finally, cover a pattern whose rod intensities, profile and orientation function all vary: the batches must agree with the plain routines, and the thread count must not change the result.

The closed-form tests here each build one `GlobalModel`, run `CALC_POWDER` once and compare every point with `flat_share`. None of them touches the model's run state, so they all take its default. In `RunState` that default is `reference_arithmetic = false`, which selects the parallel batches. The plain routines are described there as the reference that the fast path is tested against, yet these formulas never reach them.

That matters because a closed form is the only independent evidence in these tests. If batches and plain routines are compared only with each other, a mistake common to both goes unnoticed. If only the batches meet the formula, a mistake in the reference shows up later as a confusing disagreement. Holding both to the same numbers tells me which side is wrong.

The three tests I want to convert, `FlatRodsMatchTheClosedForm`, `StrainReducesTheRadiusOfFartherRods` and `BasalRodWithStrain`, share one shape. They fill a model, run it, loop over the points, recompute `s` from the start and step, and compare with a relative tolerance of 1e-12. I put that loop into one helper, `expect_pattern`, which takes a function that fills a model and a function that gives the expected intensity at `s`. The tests keep only what distinguishes them.

The obvious shortcut is to run the same model twice and flip the flag in between. That does not work, because the calculation converts `STEP_PHI` to radians in the model itself. A second run would take a step of 1.0 degree, already turned into about 0.01745, as degrees and convert it again. This is why the helper takes a filling function and gives each run a fresh `GlobalModel`, and the comment above it says so.

A value-parameterised suite is another option. It would change the names of the tests, and `TEST_P` needs a fixture class and an instantiation of its own, from which the other `PowderPattern` tests gain nothing. A helper with `SCOPED_TRACE` names the failing arithmetic just as clearly and leaves the existing names alone.

The checks must not get weaker on the way. `FlatRodsMatchTheClosedForm` demands exactly 0 where no rod is reached, and 1e-12 relative elsewhere. In the helper the tolerance is `1e-12 * value`, which is 0 when the expected value is 0, so `EXPECT_NEAR` then accepts only an exact 0. For the strain test this is slightly stricter than today, because its extra allowance of 1e-300 disappears. A point that receives no sample has nothing to add, so exact zero is the right demand.

The flat-rod test also verifies that more than three points have no intensity, so that its zero branch is really exercised. The helper therefore counts these points and returns the count. The counter restarts for each arithmetic, so the returned number still describes one pattern and `EXPECT_GT(zeros, 3)` keeps its meaning.

Take the first point of that test, `s` = 0.30 with a radius of 30. The profile half-width is 1.2 / 30 = 0.04, so the nearest rod, at 0.4, begins at 0.36 and the expected intensity is 0. Today the batched result alone is compared with 0. With the helper, the batched result and the plain result are each compared with 0. The points 0.30, 0.3125, 0.325, 0.3375 and 0.35 all lie below 0.36, so the count is 5 in each run.

The second weakness is the choice of rods. The rods in the three converted tests all lie at different distances. The kernel's header, however, describes two shortcuts for rods at the same distance: a rod equal to an earlier one reuses that rod's sums, and rods that differ only in intensity share one pass over the samples, at most `kRingRods` (8) at a time. A dropped or doubled rod at either boundary would pass the converted tests.

`RodsAtOneDistanceAddUp` aims at both. It places two rods of intensity 3.0 at 0.5 with a rod at 0.7 between them, then adds `kRingRods + 2` more rods at 0.5 with intensities 0.25, 0.5 and so on up to 2.5. With constant intensities the closed form is linear in the intensity, so the twelve rods at 0.5 must equal a single rod of intensity 6.0 + 13.75 = 19.75. Taking the count from `kRingRods` keeps the test beyond one pass if that constant changes.

I choose the points of that test with care. At a radius of 30 the profiles end at 0.46, 0.54, 0.66 and 0.74. A grid starting at 0.42 with a step of 0.01 would land on these limits up to rounding, and the last bit of `s` would then decide whether a rod is reached. Starting at 0.425 keeps every point about 0.005 away from them.

Constant tables also hide every lookup error: reading the wrong entry of the rod, the profile or the orientation table gives the same number. `VaryingTablesMatchThePlainRoutines` makes all three vary. There is no simple closed form for this case, so the plain routines serve as the reference, which is reasonable once the formulas above hold for them. The tolerance is 1e-10 relative, because the two paths should agree only to rounding and interpolation adds a little of it. All table values are positive, so a relative tolerance is meaningful at every point.

The same test pins down the thread count. The engine's header promises results that do not depend on it, so the patterns from 2 and 5 threads are compared with the single-thread pattern by `EXPECT_EQ` on the whole vector, without a tolerance. The grid starts at 0.065, above the half-width of 0.04, so the rod on the axis never samples the full half circle. There the midpoints run slightly past 180 degrees, and a varying orientation function would be looked up outside its table, which is a separate question from the one asked here.

What remains is the opening comment, which should mention that patterns are checked both ways. I expect the plain routines to meet 1e-12 as the batches do, since the header says that the two agree to rounding, but a run of the suite still has to confirm it. No engine code needs to change, because `state` is public and the flag and the thread count are ordinary members of it.

@@ -1,6 +1,7 @@
 // Powder integration checked against closed forms: with a constant rod intensity, a flat
 // rod profile and a flat orientation weight, every sample contributes the same amount,
-// so a pattern point is that amount times the summed sample weights.
+// so a pattern point is that amount times the summed sample weights. expect_pattern checks
+// such a pattern both ways the engine computes it: by the batches and by the plain routines.
 #include <gtest/gtest.h>
 
 #include "output_files.h"
@@ -72,6 +73,30 @@
   return report.str();
 }
 
+// Checks the pattern of the model that `fill` sets up against `expected(s)` at every point,
+// computed by the batches and again by the plain routines. Each run has a model of its own,
+// because the calculation turns STEP_PHI into radians. Returns the number of points where
+// no intensity is expected; there it must be exactly 0.
+int expect_pattern(const std::function<void(GlobalModel&)>& fill,
+                   const std::function<double(double)>& expected) {
+  int zeros = 0;
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain routines" : "batches");
+    GlobalModel m;
+    fill(m);
+    m.state.reference_arithmetic = plain;
+    run_powder(m);
+    zeros = 0;
+    for (int i = 0; i < m.NB_VALUES_POW; ++i) {
+      const double s = i * m.STEP_POW_S + m.START_POW_S;
+      const double value = expected(s);
+      if (value == 0.0) ++zeros;
+      EXPECT_NEAR(m.POWDER_INT[i], value, 1e-12 * value) << "s = " << s;
+    }
+  }
+  return zeros;
+}
+
 // One rod's share of the pattern at s when every sample has the same value. The 200
 // samples split the angular range [phi1, phi2] where the rod's profile (half-width
 // 1.2 / R) meets the sphere into 199 steps; the first sample is weighted 1/2, the others
@@ -95,38 +120,27 @@
 TEST(PowderPattern, FlatRodsMatchTheClosedForm) {
   const std::vector<Rod> rods = {{0.4, 3.0}, {0.6928, 1.5}, {0.8, 0.7}};
   const double radius = 30.0;
-  GlobalModel m;
-  powder_model(m, rods, radius, 0.30, 0.0125, 60);
-  run_powder(m);
-  int zeros = 0;
-  for (int i = 0; i < 60; ++i) {
-    const double s = i * 0.0125 + 0.30;
-    double expected = 0;
-    for (const Rod& r : rods) expected += flat_share(s, r.s0, radius, r.intensity);
-    if (expected == 0.0) {
-      ++zeros;
-      EXPECT_EQ(m.POWDER_INT[i], 0.0) << "s = " << s;  // the sphere reaches no rod
-    } else {
-      EXPECT_NEAR(m.POWDER_INT[i], expected, 1e-12 * expected) << "s = " << s;
-    }
-  }
-  EXPECT_GT(zeros, 3);
+  const int zeros = expect_pattern(
+      [&](GlobalModel& m) { powder_model(m, rods, radius, 0.30, 0.0125, 60); },
+      [&](double s) {
+        double expected = 0;
+        for (const Rod& r : rods) expected += flat_share(s, r.s0, radius, r.intensity);
+        return expected;
+      });
+  EXPECT_GT(zeros, 3);  // points where the sphere reaches no rod
 }
 
 // The strain shrinks the domains of rods far from the origin: the nearest rod keeps R,
 // the rod at s2 gets R sqrt((1 + d) / ((s2 / s1)^2 d + 1)).
 TEST(PowderPattern, StrainReducesTheRadiusOfFartherRods) {
   const double radius = 25.0, delta = 0.3, s1 = 0.4, s2 = 0.7;
-  GlobalModel m;
-  powder_model(m, {{s2, 2.0}, {s1, 1.0}}, radius, 0.33, 0.01, 60);
-  m.DELTA_STRAIN = delta;
-  run_powder(m);
   const double r2 = radius * std::sqrt((1 + delta) / ((s2 / s1) * (s2 / s1) * delta + 1));
-  for (int i = 0; i < 60; ++i) {
-    const double s = i * 0.01 + 0.33;
-    const double expected = flat_share(s, s2, r2, 2.0) + flat_share(s, s1, radius, 1.0);
-    EXPECT_NEAR(m.POWDER_INT[i], expected, 1e-12 * expected + 1e-300) << "s = " << s;
-  }
+  expect_pattern(
+      [&](GlobalModel& m) {
+        powder_model(m, {{s2, 2.0}, {s1, 1.0}}, radius, 0.33, 0.01, 60);
+        m.DELTA_STRAIN = delta;
+      },
+      [&](double s) { return flat_share(s, s2, r2, 2.0) + flat_share(s, s1, radius, 1.0); });
 }
 
 // The 00 rod takes no part in the smallest distance and its ratio is 0, so its radius is
@@ -134,15 +148,12 @@
 // 180 degrees is sampled; beyond 90 degrees the weight of 180 - phi is used.
 TEST(PowderPattern, BasalRodWithStrain) {
   const double radius = 40.0, delta = 0.5;
-  GlobalModel m;
-  powder_model(m, {{0.0, 4.0}, {0.5, 1.0}}, radius, 0.004, 0.004, 12);
-  m.DELTA_STRAIN = delta;
-  run_powder(m);
-  for (int i = 0; i < 12; ++i) {
-    const double s = i * 0.004 + 0.004;
-    const double expected = flat_share(s, 0.0, radius * std::sqrt(1 + delta), 4.0);
-    EXPECT_NEAR(m.POWDER_INT[i], expected, 1e-12 * expected) << "s = " << s;
-  }
+  expect_pattern(
+      [&](GlobalModel& m) {
+        powder_model(m, {{0.0, 4.0}, {0.5, 1.0}}, radius, 0.004, 0.004, 12);
+        m.DELTA_STRAIN = delta;
+      },
+      [&](double s) { return flat_share(s, 0.0, radius * std::sqrt(1 + delta), 4.0); });
 }
 
 // With the lognormal distribution the thirteen radii are weighted by the normalised
@@ -211,6 +222,43 @@
     const double expected = flat_share(s, 0.2, 50.0, 1.0) * kArea / 15.0;
     EXPECT_NEAR(m.POWDER_INT[i], expected, 1e-11 * expected + 1e-300) << "s = " << s;
   }
+}
+
+// Rods at one distance from the c* axis add up: equal ones, whose sums are computed once,
+// and more different ones than one pass over the samples takes.
+TEST(PowderPattern, RodsAtOneDistanceAddUp) {
+  const double radius = 30.0;
+  std::vector<Rod> rods = {{0.5, 3.0}, {0.7, 0.5}, {0.5, 3.0}};
+  double total = 6.0;  // of the rods at 0.5
+  for (int i = 1; i <= zerulan::kRingRods + 2; ++i) {
+    rods.push_back({0.5, 0.25 * i});
+    total += 0.25 * i;
+  }
+  expect_pattern(
+      [&](GlobalModel& m) { powder_model(m, rods, radius, 0.425, 0.01, 40); },
+      [&](double s) { return flat_share(s, 0.5, radius, total) + flat_share(s, 0.7, radius, 0.5); });
+}
+
+// With rod intensities, a profile and an orientation function that all vary, the batches
+// agree with the plain routines, and the thread count changes no bit.
+TEST(PowderPattern, VaryingTablesMatchThePlainRoutines) {
+  const auto pattern = [](bool plain, int threads) {
+    GlobalModel m;
+    powder_model(m, {{0.0, 2.0}, {0.4, 1.0}, {0.4, 3.0}, {0.7, 0.5}}, 30.0, 0.065, 0.02, 37);
+    for (int i = 0; i < 91; ++i) m.ORIEN_FUNC[i] = std::exp(-i / 30.0);
+    for (int i = 0; i < 76; ++i) m.TUR3[i] = 1.0 - i / 100.0;
+    for (auto& rod : m.INT_ROD)
+      for (int i = 0; i < 151; ++i) rod[i] *= 1.5 + std::sin(i / 8.0);
+    m.state.reference_arithmetic = plain;
+    m.state.threads = threads;
+    run_powder(m);
+    return m.POWDER_INT;
+  };
+  const std::vector<double> plain = pattern(true, 1), batched = pattern(false, 1);
+  ASSERT_EQ(batched.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_NEAR(batched[i], plain[i], 1e-10 * plain[i]) << "point " << i;
+  for (int threads : {2, 5}) EXPECT_EQ(pattern(false, threads), batched) << threads << " threads";
 }
 
 TEST(PowderPattern, PointsAtOrBelowZeroHaveNoIntensity) {
